When a playback is killed, its private folder in the temporary folder is recognised as stale only by its process id. Once the system gives that id to another running program, or to the game itself, the folder counts as still in use and its database copy stays behind. Cleanup at a later start should recognise such folders as left over, where the system can tell the two processes apart. Folder names may grow for this, but must still begin with the prefix and the id. A running playback's folder must stay, and folders with today's names must be treated as before.

A private folder's name today is kPlaybackFolderPrefix, then getpid(), a dash and a random hexadecimal number. removeStaleFolders gets the process id back from the name through folderOwnerProcess and asks isProcessAlive whether that id is in use. That function answers true when kill with signal 0 succeeds or fails with EPERM. So the question it really answers is whether some process has this id, not whether the process that made the folder still runs.

The two questions have different answers because process ids are reused. After a restart of the machine the numbering begins again at low values, and on a long-running system it wraps around. A killed playback's folder can therefore carry an id that now belongs to something unrelated and long-lived. As long as that other process runs, the folder is kept, together with a full copy of the profile database.

The condition `owner != getpid()` adds a second form of the same gap. It protects the folder of a playback in this process, but it also protects a folder that an earlier process with the same id left behind. In a container the game can easily get the same small id at each start, so a leftover whose id matches ours would be skipped every time. Both forms have one cause: the id alone does not identify a process over time.

An id together with the process's start time does identify it well enough. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since the system started, as field 22. If the folder's name records that value when the folder is made, the cleanup can compare it with the start of whichever process holds the id now. Different values mean that the maker has ended.

I considered comparing the folder's modification time with the process's start time, which would leave the name alone. That needs a conversion between ticks since boot and wall-clock time, and it goes wrong when the clock is corrected while a playback runs. In the bad case it deletes the folder of a live playback, which is far worse than leaving a stale one. Comparing two tick values for equality involves no wall clock at all.

A lock file held open for the playback's lifetime would also work, but the object would have to own a descriptor, and PlaybackDatabase stores only its two path strings. A minimum age for folders would be a guess, since I know of no upper limit on how long a playback may run. Recording the start in the name needs no new state and fits the present design, where the name already says who the owner is.

The start goes at the end of the name, after the random number and another dash. The prefix and the id keep their places, so the id is still found by the first dash after the prefix. The random part is hexadecimal digits only, so a second dash can only introduce the start in a name that this code makes. A name without a second dash, or with something other than digits after it, gets a start of 0, meaning unknown, and then the id decides alone as it does today.

Take a folder `orvalen-replay-4182-9f3c21d0` left by a killed playback, while 4182 now belongs to some other program. Under the present lines kill succeeds for 4182, isProcessAlive returns true and the folder stays. Made by the new code, the folder would be called `orvalen-replay-4182-9f3c21d0-871204` if its process had started at tick 871204. If the present holder of 4182 started at tick 2310077, the values differ and the folder goes on the stale list. If the holder's start is 871204, it is the maker itself and the folder stays.

Now take the case where our own id is 7 and a leftover is called `orvalen-replay-7-51ab-3300`. The present condition rejects it because the owner equals getpid(). With the new check this process looks up its own start, finds for example 9120, and treats the folder as stale. A folder that this process made carries 9120 and is kept. The separate comparison with getpid() therefore becomes unnecessary: kill succeeds for our own id, and an unknown start on either side still counts as alive.

Reading the stat file needs some care. The program's name stands in parentheses as the second field and may itself contain spaces, a closing parenthesis or even a line break. I read the whole file and count fields from the last closing parenthesis, where field 3 follows. A file that is missing, unreadable or too short gives 0. That covers systems without `/proc`, as well as mounts that hide other users' processes, and there the behaviour falls back to the id alone.

The uncertain cases all lean towards keeping the folder. If the process ends between the kill call and the read, the start comes back as 0 and the folder waits for a later cleanup. A coincidence of the same id and the same tick after a restart is very unlikely, and it too would only leave a folder in place. The one assumption is that `/proc` describes the same process ids that getpid() reports, which is the normal arrangement, including in containers.

The digit loop in folderOwnerProcess is now needed for three numbers: the id, the start in the name and the field from the stat file. I move it into a small helper that takes the range and the bound, so ids keep their present check against 99999999 before another digit is taken. The start gets a larger bound of seventeen nines, which keeps the result below ten to the eighteenth and so within a long long. The checks for a missing id and for a name that ends at the dash stay as they are.

Run calls removeStaleFolders without using its result, and the existing test expects a count of 1. Neither depends on the signature changing, and it does not. What a caller can notice is that getFolder and getPath may contain the longer folder name, and that the returned count can include folders which were skipped before. The tests for other fixed names should still be checked, but a handmade name without a numeric last part is judged by its id exactly as now.

A test can pin this down without waiting for an id to be reused. On a system with `/proc`, it makes a folder named with the prefix, its own getpid(), a random part and a start of 1, and expects removeStaleFolders to remove it. The same name without the final start must survive, and so must the folder of a PlaybackDatabase that is still alive during the call. A folder with a dead id should go whether or not its name carries a start. Where `/proc` is absent, the first case has to be skipped, because there the folder is rightly kept.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -20,10 +21,56 @@
 {
 namespace fs = std::filesystem;
 
-/// How the private folders' names start; the owning process's id, a "-" and a random number follow.
+/** How the private folders' names start; the owning process's id, a "-" and
+    a random number follow, then another "-" and the process's start where
+    the system tells it. */
 const char* const kPlaybackFolderPrefix = "orvalen-replay-";
 /// Names tried before the temporary folder counts as unusable.
 const int kPlaybackFolderTries = 16;
+/// A process's id above this takes no further digit.
+const long long kProcessIdLimit = 99999999;
+/// A process's start above this takes no further digit; ten times as much still fits.
+const long long kProcessStartLimit = 99999999999999999;
+/// Where a process's state and its start stand in its stat file, counted from 1.
+const int kStatFieldState = 3;
+const int kStatFieldStart = 22;
+
+/** The decimal number in the text from begin up to end, or 0 when anything
+    but digits stands there or a digit follows a number above the limit. */
+long long decimalNumber(const std::string& text, std::size_t begin, std::size_t end, long long limit)
+{
+    long long number = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9' || number > limit)
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+/** When the process of that id started, in clock ticks since the system's
+    start, or 0 where the system doesn't tell. It tells a process from a
+    later one that was given the same id. */
+long long processStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // The program's name, in parentheses, may hold spaces and a ")" itself: count from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = kStatFieldState; i <= kStatFieldStart; ++i)
+    {
+        if (!(fields >> field))
+            return 0;
+    }
+    return decimalNumber(field, 0, field.size(), kProcessStartLimit);
+}
 
 /** A new folder below the system's temporary folder that only this user
     may enter: its name is new, so no other process holds it. */
@@ -35,10 +82,13 @@
         QOR_THROW("No temporary folder for a replay's database: " + error.message());
     // Drawn from the system, not from the game's generator, whose draws a replay repeats.
     std::random_device device;
+    const long long start = processStart(getpid());
     for (int i = 0; i < kPlaybackFolderTries; ++i)
     {
         std::ostringstream name;
         name << kPlaybackFolderPrefix << getpid() << '-' << std::hex << device() << device();
+        if (start > 0)
+            name << '-' << std::to_string(start);
         const fs::path folder = base / name.str();
         if (!fs::create_directory(folder, error))
         {
@@ -58,30 +108,41 @@
     QOR_THROW("Can't find a free folder name for a replay's database in " + base.string());
 }
 
-/** The process that made a private folder of that name, or 0 when the name
-    is not one of ours. */
-pid_t folderOwnerProcess(const std::string& name)
-{
+/// What a private folder's name tells of the process that made it.
+struct FolderOwner
+{
+    pid_t pid = 0;       ///< 0 when the name is not one of ours
+    long long start = 0; ///< as processStart answers it; 0 when the name carries none
+};
+
+/// The process that made a private folder of that name.
+FolderOwner folderOwner(const std::string& name)
+{
+    FolderOwner owner;
     const std::string prefix = kPlaybackFolderPrefix;
     if (name.compare(0, prefix.size(), prefix) != 0)
-        return 0;
+        return owner;
     const std::size_t dash = name.find('-', prefix.size());
     if (dash == std::string::npos || dash == prefix.size() || dash + 1 == name.size())
-        return 0;
-    long long pid = 0;
-    for (std::size_t i = prefix.size(); i < dash; ++i)
-    {
-        if (name[i] < '0' || name[i] > '9' || pid > 99999999)
-            return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return static_cast<pid_t>(pid);
-}
-
-/// Whether a process of that id runs, ours or not.
-bool isProcessAlive(pid_t pid)
-{
-    return kill(pid, 0) == 0 || errno == EPERM;
+        return owner;
+    owner.pid = static_cast<pid_t>(decimalNumber(name, prefix.size(), dash, kProcessIdLimit));
+    const std::size_t startDash = name.find('-', dash + 1);
+    if (startDash != std::string::npos)
+        owner.start = decimalNumber(name, startDash + 1, name.size(), kProcessStartLimit);
+    return owner;
+}
+
+/** Whether the process that made a folder still runs, ours or not. A
+    process of the same id but another start is a later one; where either
+    start is unknown, the id alone decides. */
+bool isOwnerAlive(const FolderOwner& owner)
+{
+    if (kill(owner.pid, 0) != 0 && errno != EPERM)
+        return false;
+    if (owner.start == 0)
+        return true;
+    const long long start = processStart(owner.pid);
+    return start == 0 || start == owner.start;
 }
 } // namespace
 
@@ -96,11 +157,11 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
     {
         const fs::path folder = entries->path();
-        const pid_t owner = folderOwnerProcess(folder.filename().string());
-        // Our own folders only, never through a link, and none whose process still runs.
+        const FolderOwner owner = folderOwner(folder.filename().string());
+        // Our own folders only, never through a link, and none whose process still runs, this one included.
         struct stat info;
-        if (owner > 0 && owner != getpid() && lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == geteuid() && !isProcessAlive(owner))
+        if (owner.pid > 0 && lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == geteuid() && !isOwnerAlive(owner))
             stale.push_back(folder);
     }
     int removed = 0;
